The back-off test for failed reads wrongly says the wait doubles and stops growing, though its steps prove neither. The wait grows by 250 ms per failure up to 2 s. The test should state and pin that, including the restart after the reason is lifted.

The steps in this test expect 250 ms after one failure, 500 ms after two and 2000 ms after eight. The comment in the loop reads the last value as proof of a ceiling, because doubling from 250 ms would give 32000 ms. But HedgingComputations declares EmergencyCloseRetryBackoff as 250 ms times the attempt, limited to 2 s. On that rule eight failures reach 2000 ms exactly without the limit ever cutting anything, so the comment is wrong and the ceiling goes untested.

The three present steps let wrong back-offs through. A back-off of 250 ms times the count with no ceiling gives 250, 500 and 2000, and passes. A doubling back-off capped at 2 s gives the same three values, and passes too. A step at three failures expecting 750 ms rejects the doubling one, which would wait 1000 ms. A step at nine failures expecting 2000 ms rejects the uncapped one, which would wait 2250 ms and so would not be due at 2000 ms. I keep the step at eight, since that is where the ceiling is first reached.

I prefer literal waits in the table to computing them from the step and ceiling constants that HedgingComputations also declares. A computed expectation would repeat the formula under test and would follow any accidental change to it. The loop already carries the failure count from one step to the next, so the new rows need no other change there, and the comment only has to describe the linear growth and the limit.

The end of the test shows that lifting ReadsOwed sets the count to zero and makes a read due at once. It does not show what the next failure then waits, which is what an instance meets in a second outage. I hold the reason again and record one failure at the same instant: the count must be 1, the read must not be due after 249 ms, and it must be due after 250 ms. A count carried over from the nine earlier failures would give 10 and a wait of 2000 ms. These checks should pass with the program as it stands, since only the test's claims are at fault.

@@ -103,13 +103,14 @@
     const struct {
         int Failures;
         int WaitMs;
-    } steps[] = {{1, 250}, {2, 500}, {8, 2000}};
+    } steps[] = {{1, 250}, {2, 500}, {3, 750}, {8, 2000}, {9, 2000}};
     Instant at = t0;
     int failed = 0;
     for (const auto& step : steps) {
-        // The count carries over between steps, so the last step adds six failures to reach eight.
-        // Doubling from 250 ms would give 32000 ms there; the expected 2000 shows the wait stops
-        // growing.
+        // The count carries over between steps, so the step to eight adds five failures. The wait
+        // grows by 250 ms a failure: 750 at three, where doubling would give 1000. Eight failures
+        // reach 2000 ms exactly; the ninth would make it 2250, so the 2000 expected there shows
+        // the wait stops growing.
         while (failed < step.Failures) {
             failed = holds.ReadFailed(at, &HedgingComputations::EmergencyCloseRetryBackoff);
         }
@@ -121,6 +122,13 @@
     // This is still the instant of the last failure, when 2000 ms would be left to wait, so the
     // read is due only because the count is gone.
     EXPECT_TRUE(holds.ReadDue(at));
+
+    // Held again, the reason counts from one: the first failure waits 250 ms, not the 2000 ms the
+    // earlier count had reached.
+    holds.Add(HoldReason::ReadsOwed);
+    EXPECT_EQ(holds.ReadFailed(at, &HedgingComputations::EmergencyCloseRetryBackoff), 1);
+    EXPECT_FALSE(holds.ReadDue(at + TimeSpan::FromMilliseconds(249)));
+    EXPECT_TRUE(holds.ReadDue(at + TimeSpan::FromMilliseconds(250)));
 }
 
 // What a reason carries goes with it.
